When a table window closes, ActiveTableWindow can still return it, because its frame is still the current one in the MDI area. Closing the last table therefore mirrors "Экспорт в CSV..." and "Экспорт в PDF..." as enabled although no table is open. A window that has reported its closing should no longer be the active one. The frontmost table window that is still open should take its place, or none if there is no other. A window that is being created must still be found as soon as its frame is shown. This matters because commands and their states rely on that answer.

ActiveTableWindow answers from the MDI area alone. It takes currentSubWindow(), falls back to the last entry of the stacking order when there is no current frame, and casts the frame's widget to TMDIChild. It never asks whether that child still counts as open. The main window does keep that knowledge, in children_, but this method does not look at it.

The two sources disagree while a window closes. TableWindowClosed erases the child's handle from children_ and then calls Mirror. At that moment the child is still alive, since its handle has just been read, and its frame is probably still in the area. QMdiSubWindow closes its inner widget first and leaves the area only afterwards, so currentSubWindow() normally still gives the closing frame.

The visible effect is in Mirror. It computes anyWindow as ActiveTableWindow() != nullptr and passes it to ExportCsv1 and ExportPdf1. Take one open window with handle 1001 that closes. children_ goes from one entry to none, yet the present method returns the child with handle 1001, so anyWindow is true and both exports are mirrored as enabled with no table behind them. They stay so until something calls Mirror again.

With two windows the answer is wrong in another way. Suppose 1001 lies behind 1002 and 1002 closes. The present method returns 1002 during that Mirror, although 1001 is the only entry left in children_. The exports come out right by luck, because any non-null pointer enables them. A caller that used the pointer would be dealing with a window that has already reported its closing.

The rest of the program already follows the rule I want. FormWindows, through which the shell commands see the table windows, does not count a closed window even while its frame waits to be deleted, and it checks the result of ActiveTableWindow against TableWindows() for that reason. Direct callers of ActiveTableWindow have no such check. The rule therefore belongs in the method itself, where every caller gets it.

I could correct only anyWindow, by testing children_.empty() in Mirror. That would settle the two exports and nothing else: the method would still hand out the closing child to whoever asks. I could also hide the frame or take it out of the area in TableWindowClosed. That would interfere with QMdiSubWindow in the middle of its own close handling, which is a much riskier place to act than a lookup.

So membership in children_ becomes the test. A small helper, OpenWindowIn, takes a frame and the map, casts the frame's widget, and looks the child up by Handle(). It returns the child only when the map holds that same pointer under that handle. A null frame, a frame with some other widget and a child that has left the map all give null, so the caller needs just one check.

ActiveTableWindow first tries the current frame with this helper, so in the ordinary case the result is the same as today. If that gives nothing, it walks the stacking order from the last entry, which is the topmost, down to the first, and returns the first open child. Looking at order.last() alone would not do, because that entry can be the very frame that is closing. When no frame passes, the method returns null, which callers already have to expect.

In the first example the helper rejects the frame of 1001 because children_ is empty, the walk finds nothing, and anyWindow is false, so both exports are disabled at once. In the second example the frame of 1002 is rejected, the walk reaches the frame of 1001, and that child is returned. The exports stay enabled, this time because of a window that really is open.

Once children_ decides, the order of steps in CreateTableWindow matters as well. Today the child is stored there only after addSubWindow, adjustSize, move, show and setActiveSubWindow. Those calls deliver events, and the child watches its frame through an event filter. If a handler asked for the active window during that stretch, the new lookup would reject the new child and return an older window or null, where the present code can already find the new one.

I therefore store the child in children_ just before the frame goes into the area. The child's FormCreate has run and the frame is already its parent by then, so a command that finds the child through the map has a finished window with a frame. One consequence is that a Mirror triggered while the frame is being shown now includes the new child. That should be harmless, since CreateTableWindow mirrors the same child itself a few statements later. That final child->Mirror() stays where it is.

One small difference remains for a frame that holds something other than a table window. Today such a frame, when it is current, makes the method return null; afterwards the search goes on to the next open table window. CreateTableWindow puts only TMDIChild widgets into frames, so I do not expect this to arise, and going on is the more sensible answer for a method that names the active table window.

TableWindowClosed keeps its statements and their order. Erasing before Mirror was already needed so that Mirror does not call a closing child, and now the same order also keeps that child from counting as active, so its comment should say both. The comment at the head of the file should state that presence in children_ is what makes a window open. The signature of ActiveTableWindow is unchanged, so its callers compile as before.

A test should open one table, close it, and look at the state TableWindowClosed itself leaves, before any later Mirror can cover the fault: ActiveTableWindow is null and both export actions are disabled. A second test should open two tables, close the front one, and expect the other at that same point. A third should create a window and check that it is the active one afterwards. Looking only after CloseActiveTable returns would prove little, because that command probably ends with a Mirror made after the frame has left the area.

@@ -5,7 +5,8 @@
  * FormCreate has to run and succeed, since it fills the tab strip and makes the layout;
  * FitToDesktopFrame corrects that layout once the real window frame is known. Table windows enter
  * children_ in CreateTableWindow and leave it in TableWindowClosed, under the handle by which
- * FormWindows finds them.
+ * FormWindows finds them. Being in children_ is what makes a table window open: one that has left
+ * it is no longer the active one, even while its frame still lies in the MDI area.
  */
 #include "ui/main_form.h"
 
@@ -42,6 +43,16 @@
 
 void Apply(QAction* a, const CommandState& c) {
   if (a) a->setEnabled(c.Enabled);
+}
+
+// The table window in `frame` if it is one of the `open` ones. Null without a frame, for a frame
+// that holds some other widget, and for a window that has closed while its frame is still in the
+// area.
+TMDIChild* OpenWindowIn(const QMdiSubWindow* frame, const std::map<int, TMDIChild*>& open) {
+  auto* child = frame ? qobject_cast<TMDIChild*>(frame->widget()) : nullptr;
+  if (!child) return nullptr;
+  const auto it = open.find(child->Handle());
+  return it != open.end() && it->second == child ? child : nullptr;
 }
 
 }  // namespace
@@ -507,15 +518,16 @@
   frame->setSystemMenu(nullptr);
   // The child sees the frame's events before the frame does.
   frame->installEventFilter(child);
+  // children_ does not own the window. From here TableWindows and the loop in Mirror include it.
+  // It has to be there before the frame enters the area: showing and activating the frame sends
+  // events, and ActiveTableWindow passes over a window that is not in children_.
+  children_[handle] = child;
   MdiArea->addSubWindow(frame);
   frame->adjustSize();
   frame->move(0, 0);
   frame->show();
   MdiArea->setActiveSubWindow(frame);
-  // children_ does not own the window. From here TableWindows and the loop in Mirror include it,
-  // and the call below brings just this child up to date; the main window's own Mirror is left to
-  // the callers.
-  children_[handle] = child;
+  // Brings just this child up to date; the main window's own Mirror is left to the callers.
   child->Mirror();
   return child;
 }
@@ -609,15 +621,17 @@
 }
 
 TMDIChild* TMainForm::ActiveTableWindow() const {
-  QMdiSubWindow* frame = MdiArea->currentSubWindow();
-  // With no current window the front one is taken instead: stacking order lists the topmost window
-  // last. An empty area, or a frame holding some other widget, gives null, so callers have to test
-  // the result.
-  if (!frame) {
-    const QList<QMdiSubWindow*> order = MdiArea->subWindowList(QMdiArea::StackingOrder);
-    if (!order.isEmpty()) frame = order.last();
+  // While a table window closes, its frame can still be the current one of the area, so the area's
+  // answer counts only for a window that is still in children_.
+  if (TMDIChild* current = OpenWindowIn(MdiArea->currentSubWindow(), children_)) return current;
+  // Otherwise the frontmost open window is taken: stacking order lists the topmost window last, so
+  // the search runs from the end, past the frame of a window that is closing.
+  const QList<QMdiSubWindow*> order = MdiArea->subWindowList(QMdiArea::StackingOrder);
+  for (auto it = order.crbegin(); it != order.crend(); ++it) {
+    if (TMDIChild* child = OpenWindowIn(*it, children_)) return child;
   }
-  return frame ? qobject_cast<TMDIChild*>(frame->widget()) : nullptr;
+  // No table window is open, so callers have to test the result.
+  return nullptr;
 }
 
 // Returns a copy, so a caller can go through it while windows close and drop out of children_.
@@ -629,7 +643,8 @@
 
 void TMainForm::TableWindowClosed(TMDIChild* child) {
   // The child must still be alive here, as its handle is read. It leaves the map before Mirror
-  // runs, so that Mirror no longer calls a window that is closing.
+  // runs, so that Mirror neither calls a window that is closing nor takes it for the active one:
+  // its frame may well be the current one of the area until the closing is over.
   children_.erase(child->Handle());
   if (Recovery) shell::RecoveryWindowClosed(*Recovery, RecoveryMarks, child->Handle());
   Mirror();
@@ -668,7 +683,8 @@
   Open->setEnabled(sh.Open.Enabled && sh.FileOpen1.Enabled);
   Save->setEnabled(sh.Save.Enabled && sh.FileSave1.Enabled);
   Print->setEnabled(sh.Print.Enabled && sh.Print1.Enabled);
-  // The exports need a table window.
+  // The exports need an open table window. The Mirror that TableWindowClosed runs for the last one
+  // already disables them, because a closing window is not the active one.
   const bool anyWindow = ActiveTableWindow() != nullptr;
   ExportCsv1->setEnabled(anyWindow);
   ExportPdf1->setEnabled(anyWindow);
